The start-up tests that expect the service to end by itself can pass for the wrong reason. They compare the exit code without asking whether the process exited normally, so the number left by a signal can pass for a refusal. The "too few songs" row looks only for "canciones", which a complaint about an unknown option could also contain.

These cases should accept only a normal exit, and tell an unknown option from a rejected value. The port case should also confirm that the first service still answers. When the expected text is missing, the failure should show what the service printed.

The option cases start the service binary, wait up to 10 seconds for it to finish, compare exitCode() with the expected number and then search the merged output for a fragment of text. The case with two services on one port does the same with a 60-second wait, an expected code of 1 and the text "No se pudo escuchar". Both sequences assume that a finished process is one that chose its own exit code, and nothing in them checks that assumption.

QProcess does not give that guarantee. waitForFinished() also returns true when the process crashes or is killed, and the documentation says that exitCode() is valid only if exitStatus() is NormalExit. On Unix the value left behind after such an ending is typically the signal number. The expected codes here are 0, 1 and 2, and 1 and 2 are also the numbers of SIGHUP and SIGINT. The overlap is narrow, but these tests exist to judge how the program ends, so the kind of ending has to be part of the judgement.

Take the row that passes "--nada" and expects 2 with "Opción desconocida". Suppose the service prints that message and is then ended by signal 2 before it returns from main. Under the present lines, waitForFinished() is true, exitCode() is probably 2 and the text is found, so the row passes. With a check on exitStatus(), the value is CrashExit and the row fails, whatever number exitCode() holds. A run that prints the message and returns 2 normally passes in both versions.

The second weakness is in the data. The row for "--canciones" with the value "3" expects 2 and the text "canciones", which is also the name of the option. If the service stopped recognising "--canciones", it would probably answer with the unknown-option message and repeat the argument, again with code 2. The output would then contain "canciones", and the row would pass although no limit on the number of songs had been checked. With the new expectation, the output contains "Opción desconocida" where the row says false, so the comparison fails.

I could replace "canciones" with a longer fragment of the real message, but I don't know its exact wording, and guessing it would make the test depend on an invented text. What I can state safely is which rows are about an unknown option. Only "--nada" is, so I add a boolean column named desconocida that is true for that row and false for the other five. The same expectation also helps the "--origen" row, whose fragment "http://" is generic enough to turn up in other output. The existing fragments stay as they are, so no row becomes weaker.

The order of the checks matters for diagnosis. Today the exit code is compared first, so if the service refuses for an unexpected reason with an unexpected code, the failure shows two numbers and the output is lost. If the code is right and the text is wrong, QVERIFY reports only that contains() returned false. I read the output once into a local string, check the exit status, check the text with the whole output as the message, and compare the code last. By the time the code is compared, the expected text is known to be present, so the two numbers that QCOMPARE prints are enough.

The wait itself also deserves a better message. waitForFinished() returns false both when the time runs out and when the binary could not be started, and the present QVERIFY does not separate the two. Passing errorString() to QVERIFY2 does. QVERIFY2 in Qt 6 evaluates the condition before it builds the description, so the string describes the finished wait and not the state before it. For an abnormal ending I put errorString() together with the printed text, because the last words of a crashed process are often the useful part.

In the port case I add one more request to the first service after the second one has given up. A message about not being able to listen shows that the second process failed, but the scenario is about a service that is already running and must not be disturbed. Reading the playlist again by its id and expecting 200 confirms that the first service still holds the port and still answers. The second process uses its own data folder, so it has no reason to touch that playlist.

I considered a shared helper that runs the binary and returns the result, since the two sequences now look alike. However, QVERIFY and QCOMPARE return only from the function that contains them, so a helper would need either a result structure or a check of the current test's state after each call. With only two uses and different time limits, repeating a few lines keeps every failure at the line of the case that failed.

The time limits, the arguments and the expected codes and fragments all stay the same, so a service that ends normally with the right message should keep passing. The one point that rests on inference is that the help text and the value errors do not contain "Opción desconocida", which would be a strange thing for them to print. The comment above the class also gains a sentence on the normal-exit rule, because it says that the binary is judged by its exit code and a reader should learn there when that code counts.

@@ -8,7 +8,8 @@
 // Runs the service binary as a separate process and judges it by exit code, printed text and HTTP
 // replies. The option cases use a bare QProcess and expect the program to end by itself; the
 // others go through ServicioDePrueba, which starts it and carries the requests. Each test function
-// builds its own instances, so no state passes from one to another.
+// builds its own instances, so no state passes from one to another. Where a run has to end by
+// itself, its exit code counts only after a normal exit, not after a crash or a signal.
 class TstServicioArranque : public QObject {
     Q_OBJECT
 
@@ -17,17 +18,21 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("salida");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("help") << QStringList{"--ayuda"} << 0 << "Uso: lunavox-servicio";
-        QTest::newRow("unknown option") << QStringList{"--nada"} << 2 << "Opción desconocida";
-        QTest::newRow("bad port") << QStringList{"--puerto", "70000"} << 2 << "Puerto no válido";
-        QTest::newRow("too few songs") << QStringList{"--canciones", "3"} << 2 << "canciones";
-        QTest::newRow("short demo password") << QStringList{"--clave-demo", "corta"} << 2 << "8 caracteres";
-        QTest::newRow("origin without scheme") << QStringList{"--origen", "ejemplo.org"} << 2 << "http://";
+        // True only for the row whose option the service does not have. A complaint about an unknown
+        // option may repeat its name, so "canciones" alone does not prove that the value was judged.
+        QTest::addColumn<bool>("desconocida");
+        QTest::newRow("help") << QStringList{"--ayuda"} << 0 << "Uso: lunavox-servicio" << false;
+        QTest::newRow("unknown option") << QStringList{"--nada"} << 2 << "Opción desconocida" << true;
+        QTest::newRow("bad port") << QStringList{"--puerto", "70000"} << 2 << "Puerto no válido" << false;
+        QTest::newRow("too few songs") << QStringList{"--canciones", "3"} << 2 << "canciones" << false;
+        QTest::newRow("short demo password") << QStringList{"--clave-demo", "corta"} << 2 << "8 caracteres" << false;
+        QTest::newRow("origin without scheme") << QStringList{"--origen", "ejemplo.org"} << 2 << "http://" << false;
     }
     void opciones() {
         QFETCH(QStringList, args);
         QFETCH(int, salida);
         QFETCH(QString, texto);
+        QFETCH(bool, desconocida);
         QProcess p;
         // With both channels merged, the text is found whether the service writes it to stdout or
         // stderr.
@@ -35,9 +40,15 @@
         p.start(QStringLiteral(LUNAVOX_SERVICIO_BIN), args);
         // The exit code means something only once the process has ended, so a service that took
         // the options and kept running fails here after 10 seconds.
-        QVERIFY(p.waitForFinished(10000));
+        QVERIFY2(p.waitForFinished(10000), qPrintable(p.errorString()));
+        const QString escrito = QString::fromUtf8(p.readAll());
+        // A process ended by a crash or a signal has finished too, and the number it leaves in
+        // exitCode() could match the expected one by chance.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString() + "\n" + escrito));
+        // The text goes before the code, so that an unexpected refusal shows what was printed.
+        QVERIFY2(escrito.contains(texto), qPrintable(escrito));
+        QCOMPARE(escrito.contains("Opción desconocida"), desconocida);
         QCOMPARE(p.exitCode(), salida);
-        QVERIFY(QString::fromUtf8(p.readAll()).contains(texto));
     }
 
     void datosQueSobrevivenYControlesApagados() {
@@ -71,9 +82,14 @@
         // A separate data folder leaves the port as the only thing the two processes compete for.
         otro.start(QStringLiteral(LUNAVOX_SERVICIO_BIN),
                    {"--puerto", QString::number(s.puerto()), "--datos", dir.path() + "/otro"});
-        QVERIFY(otro.waitForFinished(60000));
+        QVERIFY2(otro.waitForFinished(60000), qPrintable(otro.errorString()));
+        const QString escrito = QString::fromUtf8(otro.readAll());
+        // Giving up has to be the program's own decision, as in the option cases.
+        QVERIFY2(otro.exitStatus() == QProcess::NormalExit, qPrintable(otro.errorString() + "\n" + escrito));
+        QVERIFY2(escrito.contains("No se pudo escuchar"), qPrintable(escrito));
         QCOMPARE(otro.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(otro.readAll()).contains("No se pudo escuchar"));
+        // The service that had the port first keeps it and goes on answering.
+        QCOMPARE(s.get("/api/v1/playlists/" + id.toStdString()).estado, 200);
     }
 
     void origenFijo() {
